The restore writer's prompt checks sit in one long test, where the access-denied and disk-full parts run on files and settings left by the parts before them. A comment there promises a retry after access was denied, but no case gives that answer. Existing-file prompts are also never raised by two writers at once.

Give each prompt its own independent test. Cover the answers that open a refused destination again, and what two writers do with replace, keep, replace all and stop. Keep every present check; the program itself stays as it is.

ThePromptsAnswers begins with the file-exists answers, goes on to a second consumer, then to access denied, then to a full disk, all on one fixture instance. Each part inherits whatever the previous one left behind. The clearest sign is the directory check in the disk-full part, which expects "dst", "other" and "src": "other" has nothing to do with a full disk and is there only because the second-consumer part wrote it.

The inheritance also runs through the restore object. The access-denied part ends by checking that statusInfo->skipAll is 1, and the disk-full cases then run with the same obj_. A failure in an early part therefore muddies the later ones, and nobody can run the disk-full cases alone. The ASSERT_EQ in the second-consumer part is worse still: if it fails, neither access denied nor disk full is tried at all.

The second problem is a promise that is not kept. The comment over the access-denied part says it covers skip, stop and retry over a read-only file. The cases under it probably only leave the object, and the recorder could not support a useful retry anyway. Its callback answers RS_MSG_ACCESS_DENIED by returning accessAnswer and nothing else, so a fault that refuses the open is still in force when the writer tries again.

I split the test at the seams it already has. The file-exists cases stay under a name that says so, and the second consumer, access denied and disk full each get a test with its own data and, where needed, its own FaultyFileSystem. The fixture builds a fresh object and a fresh directory per test, so no cleanup code is needed between them. I could have reset the shared state between the parts instead, but that would keep the early-exit problem and leave one test name for four subjects.

Splitting needs two adjustments. The second-consumer part relied on "dst" already existing, so its test now writes "dst" itself. Otherwise replace all would never be asked for and the check on "other" would prove nothing. I also count the first prompt there, so the zero counted for the second consumer stands against a known one. In the disk-full test the expected names become "dst" and "src", which is just as strict, because a leftover temporary file would still show.

For the retry I add an optional function to Recorder, atAccessDenied, which the callback runs before it returns accessAnswer. The test uses it to clear the faults, which models a user who makes the file writable and then answers the prompt. The writer's header says that access denied leads to another open for the answers 143 and 904, so both RS_ANSWER_RETRY and RS_ANSWER_ALL get a case.

The obvious alternative is failCall, which refuses one open and lets the next one through. I avoid it because it ties the test to which open of "/dst" comes first. If the writer made a harmless probing open before the real one, the single fault would be spent on the probe and no prompt would appear. With failFrom every open of that path is refused until the prompt arrives, so the case does not depend on how many opens the writer makes.

Take the retry case with "dst" holding "old". Under the present callback the answer would be 143 with the refusal still standing, so the next open would meet the same fault. Under the new one the fault is gone by the time 143 is returned. The case then expects result 0, one access-denied message, no failure message, and the restored content in "dst".

The third gap is the writers. The pool's header says that status messages reach the callback one at a time, and that after a stop for one object the objects after it get stop unasked. The only two-writer test near these lines is about the encryption key, where the user should be asked once. Nothing here shows what two writers do when both find their file already present.

That key test builds its pool, two jobs and a dummy verb inline. A second test of the same shape would repeat all of it, so I move the set-up into onTwoWriters, which takes the work of the earlier and the later object and returns once the pool has drained and gone. The key test keeps its 500 millisecond wait for the later object and all its checks. A failed start inside the helper no longer ends the calling test by itself, so both callers follow it with ASSERT_FALSE(HasFatalFailure()).

The new table has four answers. Replace and keep concern one object, so both objects ask and the count is 2, whichever writer gets there first. Replace all and stop reach beyond the object, so the count is 1. The results are 0 for replace and replace all, RC_SKIP_OBJECT for keep, and RS_ANSWER_STOP for both objects after a stop.

Order matters for the last two. If the later object asked first and were stopped, the earlier one would still be entitled to its own question, and the count would be 2. For replace all, I do not want the test to rest on the exact moment at which the replace mode changes relative to a waiting prompt. In those two cases the later object therefore waits until the earlier one has finished. The waiting cannot deadlock: the earlier work never waits for the later one, and if both jobs land on the same writer they run in the order they were submitted.

For stop, the first object asks, gets 101, and leaves "first" with "old". The second then starts on its writer, receives 101 without reaching the recorder, and leaves "second" with "old". The recorder holds one file-exists message. The directory must contain only "first", "second" and "src", which also catches a temporary file left by an object dropped at its prompt.

Results are captured in plain integers on the writer threads and compared on the test's thread after the pool has ended, as the key test already does. They start at -1, so work that never ran cannot pass for a success. What still has to be checked by running it is that the writers' restore objects share the global data as the receiver's does; the header's account of a changed replace mode implies it.

@@ -150,6 +150,7 @@
   std::vector<std::pair<int, int>> msgs;  // type, result
   int existsAnswer = RS_ANSWER_REPLACE;
   int accessAnswer = RS_ANSWER_SKIP_OBJECT;
+  std::function<void()> atAccessDenied;  // runs before message 7 is answered
   int diskFullAnswer = RS_ANSWER_SKIP_OBJECT;
   int failedAnswer = RS_ANSWER_GO_ON;
   std::vector<std::u16string> keysToEnter;  // answered at message 84, in order
@@ -177,7 +178,9 @@
   switch (type) {
     case RS_MSG_FAILED: return r->failedAnswer;
     case RS_MSG_FILE_EXISTS: return r->existsAnswer;
-    case RS_MSG_ACCESS_DENIED: return r->accessAnswer;
+    case RS_MSG_ACCESS_DENIED:
+      if (r->atAccessDenied) r->atAccessDenied();
+      return r->accessAnswer;
     case RS_MSG_DISK_FULL: return r->diskFullAnswer;
     case RS_MSG_KEY_WAIT:
       if (r->keysToEnter.empty()) return RS_ANSWER_STOP;
@@ -457,7 +460,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"src"});
 }
 
-TEST_F(RcWriteTest, ThePromptsAnswers) {
+// The destination exists and the replace mode is to ask: the answer decides
+// about the file, and the all and none answers about the mode too.
+TEST_F(RcWriteTest, TheAnswersAtAnExistingFile) {
   const std::string data = Data(Form::kLzw);
   struct Case {
     const char* what;
@@ -486,14 +491,19 @@
     EXPECT_EQ(global_.replaceFile.load(), c.replaceAfter);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
-
-  // Replace-all seen by a second consumer: its own restore object and
-  // status callback, the same global data; it does not ask.
+}
+
+// Replace-all seen by a second consumer: its own restore object and
+// status callback, the same global data; it does not ask.
+TEST_F(RcWriteTest, ReplaceAllIsSeenByASecondConsumer) {
+  const std::string data = Data(Form::kLzw);
   global_.replaceFile = RS_REPLACE_PROMPT;
   global_.openKind = RS_OPEN_CREATE;
   rec_.existsAnswer = RS_ANSWER_ALL;
+  dir_.write("dst", "old");
   dir_.write("other", "old");
   ASSERT_EQ(Restore(data, {}), 0);
+  EXPECT_EQ(rec_.count(RS_MSG_FILE_EXISTS), 1);
   RestObj* second = rsNewRestObj(nullptr, RP_TYPE_RESTORE, recordingCallback, nullptr);
   second->globalData = &global_;
   std::swap(second, obj_);
@@ -503,9 +513,12 @@
   EXPECT_EQ(dir_.read("other"), Content());
   std::swap(second, obj_);
   rsFreeRestObj(second);
-
-  // Access denied at the open (the destination cannot be written): skip,
-  // stop, and retry over a read-only file.
+}
+
+// Access denied at the open (the destination cannot be written): the
+// answers that leave the object, skip and stop, keep the old file.
+TEST_F(RcWriteTest, TheAnswersToAccessDeniedThatLeaveTheObject) {
+  const std::string data = Data(Form::kLzw);
   qeltest::FaultyFileSystem faulty;
   struct AccessCase {
     const char* what;
@@ -534,8 +547,41 @@
   // Skip all sets the flag; the open kind follows the replace mode again
   // once the open loop ends (rcApplyReplace).
   EXPECT_EQ(global_.openKind.load(), RS_OPEN_OVERWRITE);
-
-  // Disk full while writing: the partial file goes, the old one stays.
+}
+
+// Access denied, and the destination can be written by the time the user
+// answers: retry and all open it again, and the object replaces the old
+// file without another question.
+TEST_F(RcWriteTest, TheAnswersToAccessDeniedThatOpenAgain) {
+  const std::string data = Data(Form::kLzw);
+  qeltest::FaultyFileSystem faulty;
+  rec_.atAccessDenied = [&faulty] { faulty.clearFaults(); };
+  const struct {
+    const char* what;
+    int answer;
+  } cases[] = {{"retry", RS_ANSWER_RETRY}, {"all", RS_ANSWER_ALL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    global_.replaceFile = RS_REPLACE_YES;
+    global_.openKind = RS_OPEN_OVERWRITE;
+    dir_.write("dst", "old");
+    rec_.accessAnswer = c.answer;
+    rec_.msgs.clear();
+    // Every open is refused until the prompt comes.
+    faulty.failFrom(qeltest::FsOp::kOpen, 1, host::kErrAccessDenied, "/dst");
+    EXPECT_EQ(Restore(data, {}), 0);
+    faulty.clearFaults();
+    EXPECT_EQ(rec_.count(RS_MSG_ACCESS_DENIED), 1);
+    EXPECT_EQ(rec_.count(RS_MSG_FAILED), 0);
+    EXPECT_EQ(dir_.read("dst"), Content());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+// Disk full while writing: the partial file goes, the old one stays.
+TEST_F(RcWriteTest, TheAnswersToAFullDisk) {
+  const std::string data = Data(Form::kLzw);
+  qeltest::FaultyFileSystem faulty;
   struct DiskCase {
     const char* what;
     int answer;
@@ -556,7 +602,7 @@
     faulty.clearFaults();
     EXPECT_EQ(rec_.count(RS_MSG_DISK_FULL), 1);
     EXPECT_EQ(dir_.read("dst"), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "other", "src"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
   }
 }
 
@@ -726,6 +772,25 @@
   std::function<int(RestObj*)> work_;
 };
 
+// The work of two objects on a pool of two writers, early's object numbered
+// before late's; both are done and the writers gone when it returns.
+void onTwoWriters(RestObj* main, const std::function<void(RestObj*)>& early,
+                  const std::function<void(RestObj*)>& late) {
+  qeltest::WritersOn writers(2);
+  rpWriterPool pool(main);
+  ASSERT_TRUE(pool.start());
+  const uint8_t verb[4] = {0, 4, 0x07, 0xA5};
+  for (const auto* work : {&early, &late}) {
+    auto* job = new WorkJob([work](RestObj* o) {
+      (*work)(o);
+      return 0;
+    });
+    pool.submit(job, pool.number());
+    pool.append(job, RC_VERB_DATA, verb, sizeof verb, true);
+  }
+  pool.drain();
+}
+
 // Two writers, each with an object enciphered under a key the ring does
 // not hold, the later object's writer at its key first: the user is asked
 // once (the questions go in the objects' order, and the later object finds
@@ -757,30 +822,18 @@
     fileSpec* firstDest = Q(first);
     fileSpec* secondDest = Q(second);
     int firstRc = -1, secondRc = -1;
-    {
-      qeltest::WritersOn writers(2);
-      rpWriterPool pool(obj_);
-      ASSERT_TRUE(pool.start());
-      // The earlier object goes on once the later one began to ask (or
-      // after a while: the later one may wait before it asks).
-      auto* early = new WorkJob([&](RestObj* o) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (rec_.objectStarts.load() == 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        firstRc = RestoreAs(o, firstDest, data, {});
-        return 0;
-      });
-      auto* late = new WorkJob([&](RestObj* o) {
-        secondRc = RestoreAs(o, secondDest, data, {});
-        return 0;
-      });
-      const uint8_t verb[4] = {0, 4, 0x07, 0xA5};
-      for (rpWriterJob* job : {static_cast<rpWriterJob*>(early), static_cast<rpWriterJob*>(late)}) {
-        pool.submit(job, pool.number());
-        pool.append(job, RC_VERB_DATA, verb, sizeof verb, true);
-      }
-      pool.drain();
-    }
+    onTwoWriters(
+        obj_,
+        [&](RestObj* o) {
+          // The earlier object goes on once the later one began to ask (or
+          // after a while: the later one may wait before it asks).
+          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+          while (rec_.objectStarts.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          firstRc = RestoreAs(o, firstDest, data, {});
+        },
+        [&](RestObj* o) { secondRc = RestoreAs(o, secondDest, data, {}); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(firstRc, 0);
     EXPECT_EQ(secondRc, 0);
     EXPECT_TRUE(dir_.read(first) == Content());
@@ -790,4 +843,57 @@
   }
 }
 
+// Two writers, each with an object whose file exists: replace and keep
+// answer for one object, so both ask, in whichever order; replace all
+// answers for the later object too, and a stop for the earlier object
+// stops the later one unasked.
+TEST_F(RcWriteTest, WritersThatBothMeetAnExistingFile) {
+  const struct {
+    const char* what;
+    int answer;
+    bool lateWaits;  // the later object starts once the earlier one is done
+    int rc;
+    int asked;
+    bool replaced;
+  } cases[] = {
+      {"replace", RS_ANSWER_REPLACE, false, 0, 2, true},
+      {"keep", RS_ANSWER_SKIP, false, RC_SKIP_OBJECT, 2, false},
+      {"replace all", RS_ANSWER_ALL, true, 0, 1, true},
+      {"stop", RS_ANSWER_STOP, true, RS_ANSWER_STOP, 1, false},
+  };
+  const std::string data = Data(Form::kLzw);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    global_.replaceFile = RS_REPLACE_PROMPT;
+    global_.openKind = RS_OPEN_CREATE;
+    dir_.write("first", "old");
+    dir_.write("second", "old");
+    rec_.existsAnswer = c.answer;
+    rec_.msgs.clear();
+    fileSpec* firstDest = Q("first");
+    fileSpec* secondDest = Q("second");
+    int firstRc = -1, secondRc = -1;
+    std::atomic<bool> firstDone{false};
+    onTwoWriters(
+        obj_,
+        [&](RestObj* o) {
+          firstRc = RestoreAs(o, firstDest, data, {});
+          firstDone = true;
+        },
+        [&](RestObj* o) {
+          while (c.lateWaits && !firstDone.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          secondRc = RestoreAs(o, secondDest, data, {});
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firstRc, c.rc);
+    EXPECT_EQ(secondRc, c.rc);
+    EXPECT_EQ(rec_.count(RS_MSG_FILE_EXISTS), c.asked);
+    const std::string want = c.replaced ? Content() : "old";
+    EXPECT_TRUE(dir_.read("first") == want);
+    EXPECT_TRUE(dir_.read("second") == want);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "src"}));
+  }
+}
+
 }  // namespace
